A button's caption is fitted only at the moment its text changes, and the fitting starts from whatever size the previous caption left behind. After one long caption, later short ones stay small, and a button that is widened or narrowed keeps a size chosen for its old width. A caption too tall for a low button is not made smaller either.

Captions should be drawn at the button's full size whenever they fit, and otherwise at the largest smaller size that keeps them within its width and height. They should follow changes of the button's size. Label fitting must stay as it is.

The trouble is in `syncCaption`. It returns at once when `w->text() == text`, so the text is the only thing that can trigger a new fitting. When it does go on, it copies `w->font()`, makes it bold, and passes the pixel size of that font to `largestFittingSize` as the upper limit. That font is the one the previous call set, so the limit is the previous result and not the size the button started with.

The result is a size that can go down but never up. `largestFittingSize` returns a size no larger than the one it is given, so each caption can at most keep what the last one left. Suppose a button is 100 pixels wide, its font has no pixel size, so 12 is used, and a caption's bold advance is 10 pixels for each pixel of font size. The test is `horizontalAdvance(text) + 12 <= w->width()`: size 9 needs 102 pixels and fails, size 8 needs 92 and passes, so the font is set to 8. Now a short caption arrives that needs 48 pixels at size 12. The present code starts from 8, finds that 8 fits, and leaves the short caption at 8. With the full size remembered, the fitting starts from 12, needs 60 pixels, and gives 12.

The early return causes the second fault. Take the same button with the long caption at size 8 and widen it to 140 pixels. At size 12 the caption needs 132 pixels and would fit, but the text is unchanged, so the present code never measures again. Narrowing is worse, because then the caption is cut off. A control's model carries its width and height as ordinary fields with a `place` function, so a size that changes while the program runs is something the function should handle. The same applies if a caption is ever synced before its button gets its final geometry.

The third gap is the height. The predicate looks at the width alone, so a caption on a low button stays at 12 even when the line is taller than the button. I want to add `fm.ascent() + fm.descent() <= w->height()`. I leave no extra margin there, because a margin would shrink captions that are drawn whole today. The 12 pixels kept free in the width stay exactly as they are.

`syncText` already has the right model for deciding when to measure. It builds a key from the text, the requested font and the label's room, keeps it in the `fitKey` property, and fits again only when the key differs. I would rather use that for buttons than invent a second rule, so the building of the key and the comparison become two small helpers, `fitKeyOf` and `fitChanged`. The label's key keeps the same parts in the same order, including the trailing `w` for a wrapped label, so labels are measured again on the same occasions as now.

The simplest repair of the starting size would be to begin every caption at 12. That would be wrong for a button whose font already has another pixel size, which the present code respects on the first caption. Remembering the first size for good is better, but it would ignore a font that something else, probably a style or the program's look, puts on the button later. The present code picks such a font up at the next caption, and I do not want to lose that.

So I keep two numbers on the button, the full size and the size last fitted. `captionSize` compares the current pixel size with the fitted one. If they are equal, the font is the one `syncCaption` set, and the full size is the remembered one. If they differ, the font came from elsewhere, and its size becomes the new full size, with 12 used as before when the font has no pixel size. Dynamic properties suit this, since `syncText` already keeps its state on the widget in the same way, and nothing has to be declared in a header.

One corner remains in that rule. If something sets a shrunken button's font back to exactly its full size, the key is unchanged, and the caption is not measured until its text or its room changes. The present code does not notice that either. Checking for it on each call would mean measuring and setting the font at every sync wherever a style sheet overrides the size, so I accept it.

Empty captions need a decision, because the present code returns early when an uncaptioned button is given an empty text. I keep the font untouched for any empty text: there is nothing to fit, and a button without a caption should not have its font turned bold. Since the key is also left alone, a caption that is cleared and then comes back finds its size still valid. A button that already carries its text before the first sync is a small difference: today it returns early and is never fitted, whereas now it is made bold and fitted like the others.

Labels and captions both need a copy of a font at another size. `fittedFont` has a local lambda `at` for this, and `syncCaption` writes the same copy out by hand as `sized`. I replace both with one function, `atSize`, so that both searches build their trial fonts the same way. Passing `font` by value matters, because the trial must not alter the font the search started from. For labels the measured fonts are identical, so their sizes do not move.

For callers the signature of `syncCaption` stays the same. The builder passes the model's caption and needs no change. If it syncs often, the cost of a call where nothing has changed is a few property reads, the building of the key and two string comparisons, with no font metrics involved, and `setFont` runs only when the fitted font differs from the one in place.

A test should give a fixed-width button a long caption and then a short one, and expect the short one at the size it gets on a fresh button. It should then change the width under an unchanged caption, in both directions, and expect the font to follow. A low button should get a smaller font than a tall one of the same width, as long as a size above the floor of 7 fits. Comparing against a fresh button or against `QFontMetrics` keeps these checks independent of the fonts installed.

@@ -21,6 +21,25 @@
     w->setPalette(p);
 }
 
+// `font` at another size.
+QFont atSize(QFont font, int size) {
+    font.setPixelSize(size);
+    return font;
+}
+
+// What a fitting rests on: the text, the font it starts from and the room it has.
+QString fitKeyOf(const QString& text, const QString& family, int size, bool bold, const QSize& room) {
+    return text + '|' + family + '|' + QString::number(size) + (bold ? "b|" : "|") +
+           QString::number(room.width()) + 'x' + QString::number(room.height());
+}
+
+// Whether `key` differs from the one the widget was last fitted for; the widget keeps the new one.
+bool fitChanged(QWidget* w, const QString& key) {
+    if (w->property("fitKey").toString() == key) return false;
+    w->setProperty("fitKey", key);
+    return true;
+}
+
 // Whether a one-line text drawn in `font`, centred on the label's height, is drawn whole inside it.
 bool inkFits(const QLabel* w, const QString& text, const QFont& font) {
     const QFontMetrics fm(font);
@@ -38,23 +57,38 @@
 QFont fittedFont(const QLabel* w, const QString& text, QFont font) {
     if (text.isEmpty()) return font;
     const QRect box = w->contentsRect();
-    auto at = [font](int size) {
-        QFont f = font;
-        f.setPixelSize(size);
-        return f;
-    };
     if (w->wordWrap()) {
         // A wrapped text keeps to the lines its label has room for.
         font.setPixelSize(largestFittingSize(font.pixelSize(), [&](int size) {
-            return QFontMetrics(at(size))
+            return QFontMetrics(atSize(font, size))
                        .boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap, text)
                        .height() <= box.height();
         }));
         return font;
     }
     font.setPixelSize(
-        largestFittingSize(font.pixelSize(), [&](int size) { return inkFits(w, text, at(size)); }));
+        largestFittingSize(font.pixelSize(), [&](int size) { return inkFits(w, text, atSize(font, size)); }));
     return font;
+}
+
+// The size a button's captions start from. Its font no longer tells that once a caption was drawn smaller,
+// so the button keeps it; a font of another size, set there since by anyone else, is started from anew.
+int captionSize(const QAbstractButton* w) {
+    const int now = w->font().pixelSize();
+    const QVariant full = w->property("captionFull");
+    if (full.isValid() && now == w->property("captionFitted").toInt()) return full.toInt();
+    return now > 0 ? now : 12;
+}
+
+// A caption's font: bold, at the size `full` or at the largest smaller one that keeps the caption inside
+// its button, with 12 pixels of the width left free.
+QFont captionFont(const QAbstractButton* w, const QString& text, int full) {
+    QFont font = w->font();
+    font.setBold(true);
+    return atSize(font, largestFittingSize(full, [&](int size) {
+        const QFontMetrics fm(atSize(font, size));
+        return fm.horizontalAdvance(text) + 12 <= w->width() && fm.ascent() + fm.descent() <= w->height();
+    }));
 }
 
 } // namespace
@@ -74,12 +108,10 @@
 void syncText(QLabel* w, const QString& text, const Font& font, const Color& color) {
     if (w->text() != text) w->setText(text);
     // The fitting is measured again only when the text, the font or the room of the label changes.
-    const QString key = text + '|' + QString::fromStdString(font.family) + '|' +
-                        QString::number(font.pixelSize) + (font.bold ? "b|" : "|") +
-                        QString::number(w->contentsRect().width()) + 'x' +
-                        QString::number(w->contentsRect().height()) + (w->wordWrap() ? "w" : "");
-    if (w->property("fitKey").toString() != key) {
-        w->setProperty("fitKey", key);
+    const QString key = fitKeyOf(text, QString::fromStdString(font.family), font.pixelSize, font.bold,
+                                 w->contentsRect().size()) +
+                        (w->wordWrap() ? "w" : "");
+    if (fitChanged(w, key)) {
         const QFont f = fittedFont(w, text, toQFont(font));
         if (w->font() != f) w->setFont(f);
     }
@@ -93,17 +125,16 @@
 }
 
 void syncCaption(QAbstractButton* w, const QString& text) {
-    if (w->text() == text) return;
-    w->setText(text);
-    QFont f = w->font();
-    f.setBold(true);
-    if (f.pixelSize() <= 0) f.setPixelSize(12);
-    f.setPixelSize(largestFittingSize(f.pixelSize(), [&](int size) {
-        QFont sized = f;
-        sized.setPixelSize(size);
-        return QFontMetrics(sized).horizontalAdvance(text) + 12 <= w->width();
-    }));
-    w->setFont(f);
+    if (w->text() != text) w->setText(text);
+    // Without a caption there is nothing to fit, and the button's font is left as it is.
+    if (text.isEmpty()) return;
+    // As with a label, measured again only when the caption, the font or the room of the button changes.
+    const int full = captionSize(w);
+    if (!fitChanged(w, fitKeyOf(text, w->font().family(), full, true, w->size()))) return;
+    const QFont f = captionFont(w, text, full);
+    w->setProperty("captionFull", full);
+    w->setProperty("captionFitted", f.pixelSize());
+    if (w->font() != f) w->setFont(f);
 }
 
 } // namespace cv::qt
